The tests for the openssl output checks are harder to extend than they should be. In the CheckGeneratedKey table the expected messages are written out again from row to row, and the case that prints two keys works only because the loop compares the case's name. Both tests also repeat the same rule that an empty error means success. I want each generated-key row to say completely what is printed and expected, and that rule to be stated once. The cases and the exact texts they expect must stay as they are. A mismatch in one generated-key case may let the remaining cases run.

Both tests in this file are tables followed by a loop, and the convention is the same in each: an empty `error` means that the output is accepted, and any other value is the text the check has to fail with. The convention is sound, but each loop implements it separately with its own if/else. The generated-key table has two further problems: the way it writes its expected texts, and a case whose input is not fully described by its row.

The missing input is the clearest weakness. The row named "two keys" holds `rsa`, 1024 and an empty curve, which is the same input as the row named "RSA of the size". What makes it different is in the loop, which compares `c.name` with the literal "two keys" and then appends `Pkcs8Pem(p256)`. The name is meant to label the failure trace, yet here it also controls what is tested. If someone rewords the label, the loop builds a single 1024-bit RSA key, `CheckGeneratedKey` accepts it, and `ASSERT_FALSE` fails for a reason that the row does not explain.

I fix this by giving the row an optional `second` key, which is null by default and is printed after `key` when it is set. The "two keys" row then names `p256` itself, and the loop tests `c.second != nullptr`. Because the member comes last and has a default initializer, the other rows do not have to mention it. The label becomes pure description again, and another case with two keys would need a row and no change to the loop.

I also consider storing the finished PEM text in the row. That removes the condition from the loop, but the row still needs the key for the `EVP_PKEY_eq` comparison, so nearly every row would name its key twice, once inside `Pkcs8Pem` and once for the comparison. One optional member is the smaller cost.

The expected texts are the second problem. `not_rsa` is a suffix with 1024 fixed in it, so it serves the "EC for RSA" and "Ed25519 for RSA" rows, while "RSA of another size" has to spell out the whole sentence because it asks for 2048 bits. The sentence about the EC key appears in full in four rows, and the only thing that varies is the curve name. A change of wording would have to be made in each of those rows, and a reader has to compare long strings to find the part that matters.

Two local lambdas cover these sentences. `not_rsa` takes the size found and the size wanted, and `not_ec` takes the curve asked for. For the row with the 1024-bit RSA key and 2048 requested, the present expression gives "failed to generate key: openssl genpkey printed a key of 1024 bits that is not the RSA key of 2048 bits asked for", and `not_rsa(1024, 2048)` builds the same text. For the P-384 key checked against P-256, `not_ec("P-256")` gives "failed to generate key: openssl genpkey printed a key that is not the EC key on P-256 asked for", again character for character what the row holds today.

I pass the sizes and the curve as explicit arguments and do not derive the message from `c.bits` and `c.curve` in the loop. Deriving it would shorten the rows further, but the loop would then have to decide which kind of error applies, and that decision is close to the logic under test. With `not_rsa(256, 1024)` written in the row, the expectation stays independent and can be read beside the input. The "more than one PKCS#8 key" text occurs once in the table, so it needs no helper.

For the shared rule I introduce a small function template, `ExpectOutcome`, that takes a result and the expected error text. `CheckGeneratedKey` returns a `Result<platform::PKey>` and `CheckPkcs8` returns a `Result<void>`, so the value type has to be a template parameter. The function never touches the value, which lets it work for `void`, and it takes the result by const reference, so the key, which can only be moved, stays with the caller. A success that should have been a failure is still caught by `ASSERT_FALSE`, and the text is still compared for equality.

The generated-key test has one more thing to verify on success, namely that the returned key is the one that was printed. That comparison stays in its loop, guarded by `key.has_value()`. In the accepted P-256 case, the result holds a key, `ExpectOutcome` passes, and `EVP_PKEY_eq` must still return 1. If that case were wrongly refused, `ExpectOutcome` would report the error text and the guard would prevent access to a missing value.

This does change how a failing run proceeds. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch the generated-key loop goes on to its next case, where today it stops. I think that is better for a table, because one run then shows all the cases that are wrong, and `SCOPED_TRACE(c.name)` still identifies each of them.

The `CheckPkcs8` loop also has `then_reason`, for an error that begins with the expected text and continues with a reason from the PEM layer. I keep that branch in the loop, because the other test has no use for it and a flag on the shared helper would complicate both callers. The branch still requires a failure, the expected prefix, and a text that is not equal to the prefix alone. Today the flag is read only when `error` is not empty, whereas it will now be read first, so a row that sets it must also give an error, which is probably what the flag implies anyway.

No new test is needed, since the tables are themselves the tests and they keep their cases. What matters in review is that the built messages equal the present ones, that "two keys" still prints the RSA key followed by the P-256 key, and that accepted keys are still compared with `EVP_PKEY_eq`. `std::to_string` comes from `<string>`, and the `Result` name is already available in this namespace through the header under test, so no include changes.

@@ -28,51 +28,61 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// Expects `result` to be a success when `error` is empty, else a failure with
+// exactly that text.
+template <typename T>
+void ExpectOutcome(const Result<T>& result, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error().Text();
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), error);
+}
+
 TEST(CheckGeneratedKeyTest, OnlyTheKeyAskedForPasses) {
   platform::PKey p384(EVP_EC_gen("P-384"));
   ASSERT_TRUE(p384);
   EVP_PKEY* rsa = testing::SharedRsaKey();
   EVP_PKEY* p256 = testing::SharedEcKey();
   const std::string printed = "failed to generate key: openssl genpkey printed ";
-  const std::string not_rsa = " that is not the RSA key of 1024 bits asked for";
+  const auto not_rsa = [&](int got, int want) {
+    return printed + "a key of " + std::to_string(got) + " bits that is not the RSA key of " +
+           std::to_string(want) + " bits asked for";
+  };
+  const auto not_ec = [&](const std::string& curve) {
+    return printed + "a key that is not the EC key on " + curve + " asked for";
+  };
   const struct {
     const char* name;
     EVP_PKEY* key;
     int bits;
     const char* curve;
-    std::string error;  // empty: accepted
+    std::string error;           // empty: accepted
+    EVP_PKEY* second = nullptr;  // printed after `key` when set
   } kCases[] = {
       {"RSA of the size", rsa, 1024, "", ""},
-      {"RSA of another size", rsa, 2048, "",
-       printed + "a key of 1024 bits that is not the RSA key of 2048 bits asked for"},
-      {"EC for RSA", p256, 1024, "", printed + "a key of 256 bits" + not_rsa},
-      {"Ed25519 for RSA", testing::SharedEd25519Key(), 1024, "",
-       printed + "a key of 256 bits" + not_rsa},
+      {"RSA of another size", rsa, 2048, "", not_rsa(1024, 2048)},
+      {"EC for RSA", p256, 1024, "", not_rsa(256, 1024)},
+      {"Ed25519 for RSA", testing::SharedEd25519Key(), 1024, "", not_rsa(256, 1024)},
       {"P-256", p256, 0, "P-256", ""},
       {"P-384", p384.get(), 0, "P-384", ""},
-      {"P-384 for P-256", p384.get(), 0, "P-256",
-       printed + "a key that is not the EC key on P-256 asked for"},
-      {"P-256 for P-384", p256, 0, "P-384",
-       printed + "a key that is not the EC key on P-384 asked for"},
-      {"RSA for P-256", rsa, 0, "P-256",
-       printed + "a key that is not the EC key on P-256 asked for"},
-      {"Ed25519 for P-256", testing::SharedEd25519Key(), 0, "P-256",
-       printed + "a key that is not the EC key on P-256 asked for"},
-      {"two keys", rsa, 1024, "", printed + "more than one PKCS#8 key"},
+      {"P-384 for P-256", p384.get(), 0, "P-256", not_ec("P-256")},
+      {"P-256 for P-384", p256, 0, "P-384", not_ec("P-384")},
+      {"RSA for P-256", rsa, 0, "P-256", not_ec("P-256")},
+      {"Ed25519 for P-256", testing::SharedEd25519Key(), 0, "P-256", not_ec("P-256")},
+      {"two keys", rsa, 1024, "", printed + "more than one PKCS#8 key", p256},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string pem = Pkcs8Pem(c.key);
-    if (std::string_view(c.name) == "two keys") {
-      pem += Pkcs8Pem(p256);
+    if (c.second != nullptr) {
+      pem += Pkcs8Pem(c.second);
     }
     auto key = CheckGeneratedKey(pem, c.bits, c.curve);
-    if (c.error.empty()) {
-      ASSERT_TRUE(key.has_value()) << key.error().Text();
+    ExpectOutcome(key, c.error);
+    if (key.has_value()) {
       EXPECT_EQ(EVP_PKEY_eq(key->get(), c.key), 1);
-    } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error().Text(), c.error);
     }
   }
 }
@@ -105,16 +115,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = CheckPkcs8(c.pem, c.passphrase ? *c.passphrase : none, key);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (c.then_reason) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Text().starts_with(c.error) && r.error().Text() != c.error)
+          << r.error().Text();
     } else {
-      ASSERT_FALSE(r.has_value());
-      if (c.then_reason) {
-        EXPECT_TRUE(r.error().Text().starts_with(c.error) && r.error().Text() != c.error)
-            << r.error().Text();
-      } else {
-        EXPECT_EQ(r.error().Text(), c.error);
-      }
+      ExpectOutcome(r, c.error);
     }
   }
 }
